The sample package tool can only produce firmware version 1.10. The version sits in a constant, in the image's file name and in the display picture's text, so a package for another version means changing the source in several places that can drift apart. Accept an optional version such as 1.25 after the two existing arguments, and use it for the image, its file name, the picture and any @VERSION@ in the config template. Reject a malformed version, and reject a version other than 1.10 if the template has no @VERSION@. Without the argument, the package must stay as it is.

The tool fixes the firmware version at build time. `Version` is 0x0110 and goes into `makeImage`, while the image's file name and the text "Firmware 1.10" each spell the same version out separately. The comment above the constant already warns that changing one alone leaves them disagreeing. Anyone who wants a package for version 1.25 has to find three places in the source, change them together and rebuild.

The config is a fourth place where a version can appear. `writeConfig` replaces only `@SHA256@`, so whatever the template says about the version or the image's file name is copied through verbatim. The template probably names both, because a config has to point at its image somehow, but that still has to be checked. The tool therefore needs a way to carry the version into the config too, or a package for another version could describe an image that is not there.

I want the version word to be the single source, with every spelling derived from it. The version becomes an optional third argument, and `DefaultVersion` keeps 0x0110 for runs without one. A `versionText` function turns the word into text, and the file name, the picture and the config all call it. That removes the duplication the old comment warns about, so the comment can go as well.

The encoding needs care. `FirmwareUpdate` describes the version as a 16-bit word with the major number in the high byte and the minor in the low byte, and the constant shows that 0x0110 means 1.10. The decimal digits are therefore stored as hex digits. Parsing the minor part as an ordinary number would put 0x0A in the low byte for "1.10", which is a different word from the one in use today. `parseVersion` shifts each decimal digit in as one hex digit instead, and `versionText` prints both bytes in base 16, padding the minor byte to two digits.

I accept one or two major digits and exactly two minor digits. A shorter form such as "1.2" is ambiguous, because it could mean 1.02 or 1.20, and guessing would produce a package with a version the user may not have intended. The position of the dot follows from the length: it must be the third character from the end, at index 1 or 2. Any other character that is not a decimal digit makes the parse fail, and so does an empty argument.

Take "1.25" as an example. Today the third argument is ignored, so the run still writes the word 0x0110, an image file name with 1.10 in it and a picture reading "Firmware 1.10". With the change, the digits 1, 2 and 5 build the word 0x0125, `versionText` gives "1.25", and the file name and the picture both carry that text. Each `@VERSION@` in the template becomes 1.25 too. An argument of "01.25" yields the same word, so its output is also spelled 1.25, because the text always comes from the word and not from what the user typed.

For the template I add a second placeholder next to the existing one, replaced in the same way. The alternative is to search the template for the literal "1.10" and swap it. That is fragile, since the same characters could belong to something unrelated, such as a minimum version or a file format number. An explicit `@VERSION@` leaves the choice of where the version belongs to whoever writes the template.

A template without the placeholder is the case most likely to go wrong. If such a template spells out 1.10, a run with 1.25 would write a config that contradicts its image while still reporting success. So `main` checks for the placeholder whenever the requested version differs from the default, and returns 1 with a message if it cannot be found. The check runs before the first `writeFile`, so this refusal leaves the directory untouched. A template that cannot be opened takes the same path in that case, and the message that no `@VERSION@` can be found in it still holds.

The default version is exempt from that check. A run with two arguments, or with an explicit "1.10", works with a template that contains only `@SHA256@`, just as a two-argument run does now. For such a run the word is still 0x0110 and the derived text is still "1.10", so the image, its file name and the picture's text do not change. The config does not change either, unless the template already contains the characters `@VERSION@`, which is unlikely.

One difference affects existing command lines. A third argument is silently ignored today, and from now on it is read as a version, with a malformed one ending the run with status 2, the same status the usage error returns. I think that is right, because the usage text does not offer a third argument. The usage line gains `[VERSION]`, and further arguments are still ignored.

I leave the firmware date alone. `makeImage` takes it as a separate word, and nothing that spells out the version depends on it, so a package for 1.25 still carries 2026-01-15. Making the date selectable would raise its own questions about range, because the packed year has only seven bits, and about whether the template mentions it. A note beside the constant is not needed, since `Date` does not have to agree with the version.

A test should pin down that a two-argument run still produces the image with 0x0110 and the file name containing 1.10. A run with "1.25" and a template using the placeholder twice should give the word 0x0125 after the date in the image header, the matching file name, and both occurrences filled in. "1.2", "1.2a" and an empty string should each return 2. Finally, "1.25" with a template that has only `@SHA256@` should return 1 and write no files, while "1.10" with that same template should succeed.

@@ -13,19 +13,45 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t Date = (26 << 9) | (1 << 5) | 15; // 2026-01-15
-// The same version is spelled out in the image's file name and the display text below; changing
-// one alone leaves them disagreeing.
-constexpr std::uint16_t Version = 0x0110;                 // 1.10
+// Used when the command line names no version.
+constexpr std::uint16_t DefaultVersion = 0x0110;          // 1.10
 // The size in bytes requested from makeImage.
 constexpr std::size_t ImageSize = 24 * 1024;
 
-QByteArray image()
-{
-    const std::vector<std::uint8_t> bytes = Sim::FirmwareUpdate::makeImage(Date, Version, ImageSize);
+// Reads one or two major digits, a dot and two minor digits. The version word holds the decimal
+// digits as hex digits, so "1.10" is 0x0110.
+std::optional<std::uint16_t> parseVersion(const QString &text)
+{
+    // Two minor digits are required because "1.2" could mean 1.02 as well as 1.20.
+    const qsizetype dot = text.size() - 3;
+    if (dot < 1 || dot > 2 || text.at(dot) != QLatin1Char('.'))
+        return std::nullopt;
+    std::uint16_t version = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == dot)
+            continue;
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        version = std::uint16_t((version << 4) | (c - '0'));
+    }
+    return version;
+}
+
+// The file name, the display text and the config all take their spelling of the version from here.
+QString versionText(std::uint16_t version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 8, 0, 16).arg(version & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+QByteArray image(std::uint16_t version)
+{
+    const std::vector<std::uint8_t> bytes = Sim::FirmwareUpdate::makeImage(Date, version, ImageSize);
     // Held as one QByteArray so the bytes written as the image are the same bytes hashed into the
     // config.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
@@ -39,8 +65,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The template's @SHA256@ becomes the image's digest.
-bool writeConfig(const QString &templatePath, const QString &path, const QByteArray &image)
+// Whether the template leaves the version to be filled in.
+bool hasVersionField(const QString &templatePath)
+{
+    QFile in(templatePath);
+    return in.open(QIODevice::ReadOnly) && in.readAll().contains("@VERSION@");
+}
+
+// The template's @SHA256@ becomes the image's digest and its @VERSION@ the version, as in 1.10.
+bool writeConfig(const QString &templatePath, const QString &path, const QByteArray &image,
+                 std::uint16_t version)
 {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly))
@@ -49,6 +83,7 @@
     // Every occurrence is replaced with the lowercase hex digest of exactly the bytes written as
     // the image, which is what the updater's sha256 check recomputes.
     text.replace("@SHA256@", QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    text.replace("@VERSION@", versionText(version).toLatin1());
     return writeFile(path, text);
 }
 
@@ -74,7 +109,7 @@
     }
 }
 
-QImage display()
+QImage display(std::uint16_t version)
 {
     QImage image(220, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -106,7 +141,8 @@
     sub.setBold(false);
     p.setFont(sub);
     p.setPen(QColor(220, 170, 90));
-    p.drawText(QRectF(0, 84, 220, 24), Qt::AlignCenter, QStringLiteral("Firmware 1.10"));
+    p.drawText(QRectF(0, 84, 220, 24), Qt::AlignCenter,
+               QStringLiteral("Firmware %1").arg(versionText(version)));
     return image;
 }
 
@@ -135,16 +171,32 @@
     QGuiApplication app(argc, argv);
     // The application object comes first because painting text and images below needs it.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-sample-package DIRECTORY CONFIG.xml.in\n");
+        std::fprintf(stderr, "usage: make-sample-package DIRECTORY CONFIG.xml.in [VERSION]\n");
         return 2;
     }
+    std::uint16_t version = DefaultVersion;
+    if (argc > 3) {
+        const std::optional<std::uint16_t> parsed = parseVersion(QString::fromLocal8Bit(argv[3]));
+        if (!parsed) {
+            std::fprintf(stderr, "make-sample-package: '%s' is not a version like 1.10\n", argv[3]);
+            return 2;
+        }
+        version = *parsed;
+    }
+    const QString templatePath = QString::fromLocal8Bit(argv[2]);
+    // A template without the field may spell out the default version, so it is used for no other.
+    if (version != DefaultVersion && !hasVersionField(templatePath)) {
+        std::fprintf(stderr, "make-sample-package: cannot find @VERSION@ in %s\n", argv[2]);
+        return 1;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QByteArray firmware = image();
+    const QByteArray firmware = image(version);
+    const QString imageName = QStringLiteral("vorpad-%1.bin").arg(versionText(version));
     // Stops at the first failure, so later files are not written while those already written stay.
-    if (!writeFile(dir.filePath(QStringLiteral("vorpad-1.10.bin")), firmware) ||
-        !writeConfig(QString::fromLocal8Bit(argv[2]), dir.filePath(QStringLiteral("config.xml")), firmware) ||
+    if (!writeFile(dir.filePath(imageName), firmware) ||
+        !writeConfig(templatePath, dir.filePath(QStringLiteral("config.xml")), firmware, version) ||
         !icon().save(dir.filePath(QStringLiteral("icon.png"))) ||
-        !display().save(dir.filePath(QStringLiteral("display.png")))) {
+        !display(version).save(dir.filePath(QStringLiteral("display.png")))) {
         std::fprintf(stderr, "make-sample-package: cannot write into %s\n", argv[1]);
         return 1;
     }
